The job sender's replies declare their texts as UTF-8, but job names, printer names, comments and reasons go in exactly as they arrive. A job named in Latin-1, or a comment that ends in half a character, therefore reaches clients as text they cannot decode. Please make those reply texts well-formed UTF-8: keep the good characters and show U+FFFD for each byte that belongs to none. Record texts should also carry nothing after their first zero byte. The spool folder must stay byte for byte as it is, because clients compare it for equality.

The reply builders treat text as opaque bytes. `putStopReason`, `putJobAcknowledgement` and `putDeleteAnswer` put their texts with the type `kTypeText`, whose code is 'utf8', and the only thing they do first is call `textBeforeZero`. The job reasons in `putJobList` get the same cut. The names and the comment in `recordOf`, and the names in `putQueuedBehind`, go straight to `fillTextField`. None of these places checks that the bytes really are UTF-8.

The protocol does promise it. The header describes the reasons in 'MAJR' as zero-terminated UTF-8 texts and gives the type 'utf8' to the single texts. The sources of those texts make no such promise: `local_job.cpp`, for example, takes a job's comment out of a fixed field with `fieldText`, so an application that writes Latin-1 or cuts its own text in the middle of a character gets those bytes into the entry. `jobsender_ctl.cpp` reads the job list and the delete answer, so ill-formed bytes end up with the code that presents them to a user.

Take a job named with the Latin-1 bytes 47 72 FC 6E. Today `recordOf` passes them on unchanged, and the record holds 47 72 FC 6E, where FC can start no UTF-8 character. With the new `replyText` the field receives 47 72 EF BF BD 6E, which is "Gr", U+FFFD and "n". The reader still recognises the name, and whatever decodes it has no ill-formed byte to stumble over.

A stop reason that ends in E2 82, the first two bytes of a three-byte character, is the second case. At present `putStopReason` sends both bytes. Under the new code `bytes::utf8CharacterLength` gives 0 at E2, because three bytes are needed and only two remain, and it gives 0 again at 82, which cannot start a character. The reason then ends in two U+FFFD. I prefer one mark per byte to one mark per broken sequence, because the rule is simple to state and no judgement is needed about where a broken sequence ends.

`replyText` steps over exactly one byte after a failure. If it skipped the length that the lead byte announces, the bytes E2 82 41 would lose their "A". Stepping by one gives two marks and then the "A". Every pass consumes at least one byte, so the loop always ends.

I do the work where replies are built and not where they are read. The job sender is the side that claims the type 'utf8', so one correction there serves every client. I also leave `fillTextField` itself alone, although it would be the shortest place to change. The agency job reader calls it for a comment buffer that belongs to no reply, and that caller should keep getting what it gets today. So `replyText` is applied to the argument, and the function keeps its single job of fitting text into a field.

The order of replacing and cutting matters. U+FFFD takes three bytes, so a replaced text can be longer than the original. Because `replyText` runs before `fillTextField`, the cut sees well-formed text, and `bytes::utf8CutLength` steps back to a real character boundary, so it cannot split a mark. The price is that a name with many bad bytes may lose more of its end. A name of 100 bytes of FC becomes 300 bytes, of which a 256-byte field with its terminator holds 85 marks. That is acceptable for a name with nothing readable in it.

For text of stray continuation bytes the outcome even improves. With 300 bytes of 80, `bytes::utf8CutLength` finds only continuation bytes, steps back to 0, and the name comes out empty. Replaced first, the same name comes out as 85 marks, so the user at least sees that the job has a name.

`replyText` also starts with `textBeforeZero`, so the callers that cut at the first zero byte keep doing so. For the record fields this is slightly new: a name holding "ab", a zero byte and "cd" now fills its field with "ab" followed by zeros, whereas today the bytes of "cd" are handed to `fillTextField` as well. The header already says that text fields are zero after the terminator, and a reader that stops at the terminator gets "ab" in both cases. In `putJobList` the property that each job adds exactly one ended text still holds, because neither a kept character nor the mark contains a zero byte.

The spool folder is the deliberate exception. `putSpoolFolder` also uses `kTypeText`, and the client compares the identity in the answer with its own. A folder path with a Latin-1 byte is legal on many file systems, and replacing that byte would make the job sender's own answer look like one from another folder. The value therefore still goes in whole, and I extend the comment there so that nobody later routes it through the new helper for the sake of uniformity.

The three functions that put single texts would each repeat the same nested call, so `putReplyText` takes the keyword and the text. The string returned by `replyText` is a temporary, and the span from `textBytes` points into it. That is safe because the temporary lives until the end of the statement and a `Descriptor` owns its bytes in a vector. The conditions for putting a text do not change: an empty stop reason still adds no parameter, and the job's name in a delete answer still goes in even when empty.

Tests should pin the exact bytes. A job list with the name 47 72 FC 6E should read back with U+FFFD in place of FC, and a well-formed multi-byte name should come back unchanged. The same pair is worth checking for a job reason, for the stop reason, and for the texts of the acknowledgement and the delete answer. One case should fill a name so that the mark would straddle the end of the field, and another should put a spool folder with the byte FC and expect the identical bytes from `spoolFolderOf`.

@@ -42,6 +42,31 @@
 std::string_view textBeforeZero(std::string_view text) {
     // Without a zero byte `find` gives npos and the whole text is kept. "ab\0cd" becomes "ab".
     return text.substr(0, text.find('\0'));
+}
+
+/// U+FFFD in UTF-8. It stands in a reply's text for a byte that belongs to no well-formed
+/// character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// `text` up to its first zero byte, as a reply carries it: its well-formed UTF-8 characters as
+/// they are, and U+FFFD for each byte that belongs to none.
+std::string replyText(std::string_view text) {
+    std::string_view rest = textBeforeZero(text);
+    std::string wellFormed;
+    wellFormed.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t length = bytes::utf8CharacterLength(rest);
+        if (length == 0) {
+            // Only one byte is passed over, so that a whole character right behind a stray byte is
+            // kept. The Latin-1 bytes 66 FC 72 become "f", U+FFFD and "r".
+            wellFormed += kReplacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            wellFormed += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return wellFormed;
 }
 
 /// The texts of `bytes`, each ended by a zero byte; none when the last is not ended.
@@ -81,14 +106,16 @@
 }
 
 // The inverse of `entryOf`, and likewise without the reason. Both must treat the same fields in
-// the same byte order. Numbers are stored big-endian and texts are cut to fit their fields.
+// the same byte order. Numbers are stored big-endian. Texts are made well-formed first and cut to
+// fit their fields after that, because U+FFFD is longer than the byte it stands for and must not
+// be split by the cut.
 JobDataRecord recordOf(const JobEntry& entry) {
     JobDataRecord record{};
     bytes::storeBE32(record.jobID, entry.jobID);
-    fillTextField(record.jobName, kTextFieldBytes, entry.jobName);
-    fillTextField(record.printerName, kTextFieldBytes, entry.printerName);
+    fillTextField(record.jobName, kTextFieldBytes, replyText(entry.jobName));
+    fillTextField(record.printerName, kTextFieldBytes, replyText(entry.printerName));
     bytes::storeBE32(record.copies, entry.copies);
-    fillTextField(record.comment, kTextFieldBytes, entry.comment);
+    fillTextField(record.comment, kTextFieldBytes, replyText(entry.comment));
     bytes::storeBE32(record.state, entry.state);
     bytes::storeBE32(record.progress, static_cast<std::uint32_t>(entry.progress));
     return record;
@@ -104,12 +131,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// Puts the stopped queue's reason, up to its first zero byte, when there is one.
+/// Puts `text`, as `replyText` gives it, as the parameter `keyword` of type 'utf8'.
+void putReplyText(Event& reply, events::FourCharCode keyword, std::string_view text) {
+    // The span points into the temporary string, which lives until the end of this statement; the
+    // event keeps a copy of the bytes.
+    reply.putParameter(keyword, kTypeText, textBytes(replyText(text)));
+}
+
+/// Puts the stopped queue's reason, as `replyText` gives it, when there is one.
 void putStopReason(Event& reply, std::string_view reason) {
     // An empty reason adds no parameter, and `stopReasonOf` reads a missing parameter back as the
     // empty string.
     if (!reason.empty()) {
-        reply.putParameter(kKeyStopReason, kTypeText, textBytes(textBeforeZero(reason)));
+        putReplyText(reply, kKeyStopReason, reason);
     }
 }
 
@@ -126,8 +160,8 @@
     QueuedBehindRecord record{};
     bytes::storeBE32(record.jobID, behind.jobID);
     bytes::storeBE32(record.jobsAhead, behind.jobsAhead);
-    fillTextField(record.jobName, kTextFieldBytes, behind.jobName);
-    fillTextField(record.printerName, kTextFieldBytes, behind.printerName);
+    fillTextField(record.jobName, kTextFieldBytes, replyText(behind.jobName));
+    fillTextField(record.printerName, kTextFieldBytes, replyText(behind.printerName));
     reply.putParameter(kKeyQueuedBehind, kTypeQueuedBehind, bytesOf(record));
 }
 
@@ -252,10 +286,10 @@
         const JobDataRecord record = recordOf(list.jobs[i]);
         const auto bytes = bytesOf(record);
         records.insert(records.end(), bytes.begin(), bytes.end());
-        // Cut at its first zero byte so that each job adds exactly one ended text, even an empty
-        // one. Reasons "" and "jam" give the bytes 0, j, a, m, 0, which split into two texts
-        // again; a zero inside a reason would shift all that follow.
-        const std::string_view reason = textBeforeZero(list.jobs[i].reason);
+        // `replyText` cuts at the first zero byte and adds none, so that each job adds exactly one
+        // ended text, even an empty one. Reasons "" and "jam" give the bytes 0, j, a, m, 0, which
+        // split into two texts again; a zero inside a reason would shift all that follow.
+        const std::string reason = replyText(list.jobs[i].reason);
         reasons.insert(reasons.end(), reason.begin(), reason.end());
         reasons.push_back(0);
     }
@@ -299,8 +333,9 @@
     return list;
 }
 
-// The folder goes in whole, without a cut at a zero byte, because the client compares the identity
-// in the answer with its own for equality.
+// The folder goes in byte for byte, without a cut at a zero byte and without `replyText`, because
+// the client compares the identity in the answer with its own for equality. A path need not be
+// well-formed UTF-8, and one with a replaced byte would look like another folder.
 void putSpoolFolder(Event& event, std::string_view spoolFolder) {
     event.putParameter(kKeySpoolFolder, kTypeText, textBytes(spoolFolder));
 }
@@ -326,8 +361,7 @@
         putQueuedBehind(reply, *acknowledgement.behind);
     }
     if (acknowledgement.deleted && !acknowledgement.sentToPrinter.empty()) {
-        reply.putParameter(kKeySentToPrinter, kTypeText,
-                           textBytes(textBeforeZero(acknowledgement.sentToPrinter)));
+        putReplyText(reply, kKeySentToPrinter, acknowledgement.sentToPrinter);
     }
 }
 
@@ -378,10 +412,9 @@
     bytes::storeBE32(record.jobID, answer.jobID);
     record.outcome = static_cast<std::uint8_t>(answer.outcome);
     reply.putParameter(kKeyDeleteAnswer, kTypeDeleteAnswer, bytesOf(record));
-    reply.putParameter(kKeyJobName, kTypeText, textBytes(textBeforeZero(answer.jobName)));
+    putReplyText(reply, kKeyJobName, answer.jobName);
     if (answer.outcome == DeleteOutcome::kNotDeleted) {
-        reply.putParameter(kKeyNotDeletedReason, kTypeText,
-                           textBytes(textBeforeZero(answer.notDeletedReason)));
+        putReplyText(reply, kKeyNotDeletedReason, answer.notDeletedReason);
     }
 }
 
